The pacing benchmark measures one stream shape: 480-frame periods, 10 ms each at 48 kHz. Low-latency streams use much shorter periods and deep-buffer streams longer ones, and today their wake-up jitter can only be measured by changing the source. Let the environment variable PACING_PERIOD_FRAMES choose the period size, from 48 to 4800 frames, with values outside that range taken to its nearer end. The reference loop and the late count must follow the chosen period, and PACING_SECONDS must still mean seconds. Report the period in use in both the printed results and the counters. Without the variable, the benchmark still runs 480-frame periods.

The period is fixed at compile time in two constants that have to agree: `kPeriod` is 480 frames and `kPeriodNs` is 10'000'000 ns. A third copy of the same fact hides in `cycles`, where `seconds` is multiplied by 100, which is only the number of periods per second when a period lasts 10 ms. Changing the period size alone would therefore leave the schedule and the run length wrong. The benchmark already takes its length from `PACING_SECONDS`, so an environment variable next to it is the natural place for the period too.

I want one value, `period_frames`, read once at the top of `BM_RealTimePacing`, with everything else derived from it and `kRate`. The alternative that the benchmark library offers is a registered argument per period size, but each size would then add a full run, 60 seconds by default, to every plain invocation. An environment variable keeps the plain run a single measurement and matches how the duration is already chosen.

The main trap is the conversion to nanoseconds. At 48 kHz, 480 frames are exactly 10'000'000 ns, but 256 frames are 5'333'333.33 ns. If I only replaced `kPeriodNs` with a rounded per-period value and kept multiplying it by `n`, the error would grow with `n`. After three periods of 256 frames the rounded product is 15'999'999 ns, while 768 frames last exactly 16'000'000 ns. That is tiny there, but over an hour, which is 675'000 such periods, the schedule would run 225 us ahead of the stream's nominal rate. For a benchmark that compares return times with an absolute schedule, that is an avoidable bias.

So a small function, `ScheduleNs`, converts the total frame count of `n` periods, and the rounding stays below one nanosecond at any `n`. It converts whole seconds and the remaining frames separately. Multiplying the total frames by 1'000'000'000 first would overflow `int64_t` after roughly 53 hours of audio at 48 kHz. Nobody is likely to run that long, but the split costs one extra term and rules the case out.

`Measure` needs the period as a parameter. Jitter is the distance of each cycle from the nominal period, so `ScheduleNs(1, period_frames)` is precise enough there, being off by less than a nanosecond in a figure printed to a tenth of a microsecond. The late test uses `ScheduleNs(n, period_frames)` for the due time and keeps its meaning: a return more than one period behind is late. With 96-frame periods that threshold becomes 2 ms instead of 10 ms, which is what a client of such a stream cares about.

The `reference` thread has to move with the writer. If it kept sleeping on 10 ms steps while the PCM ran on 2 ms ones, the jitter ratio would compare two different loads, and the two loops would not even end together. Both use the same `cycles`, so the due time in the lambda must come from the same function.

For the run length, `cycles` becomes `seconds * kRate / period_frames`. With the defaults this is 60 * 48000 / 480, or 6000, the same as 60 * 100. With 96 frames it is 30'000, still 60 seconds of audio; keeping the factor of 100 would have stopped after 12 seconds. For sizes that do not divide the total evenly, the division drops less than one period.

The writer loop calls `ClearRecorded` every 1000 writes, which is ten seconds of audio at 480 frames. At 4800 frames the same count would let the record grow to about 19 MB between clears instead of about 1.9 MB, and growing it probably copies memory inside a timed write. I tie the interval to ten seconds of audio, so it stays 1000 at the default and becomes 100 at 4800 frames. The write buffer and the frame counts passed to `Write` follow `period_frames` as well; the factor of 4 bytes per frame is right because the open config defaults to two channels of 16-bit samples.

The range needs a bound, since a period of 0 would divide by zero. I clamp to 48 to 4800 frames, 1 to 100 ms, much as the duration is already held to at least 1. Text that is not a number parses as 0 and ends up at 48, and a request for 10 frames does too. Because a silent clamp could mislead, the results state the period actually used, as a printed line and as a `period_frames` counter. The printed goal keeps its absolute 1000 us figure, which I do not want to reinterpret per period here.

A check should run once without the variable and see 480 frames, then with 256 and a short duration and see the cycle count match the seconds asked for, and with 0 and see 48. Still to be confirmed is how the simulated device treats a writer that falls behind the four-period buffer, only 4 ms at 48 frames; a negative result there would surface through the existing "write failed" path.

@@ -1,7 +1,10 @@
 // One playback stream on a simulated PCM in real-time pacing: a writer hands
-// the device one 10 ms period per call, as a PCM driver's burst loop does,
-// for SECONDS seconds (60 by default, from the environment variable
-// PACING_SECONDS). Each call's return time is compared with the absolute
+// the device one period per call, as a PCM driver's burst loop does, for
+// SECONDS seconds (60 by default, from the environment variable
+// PACING_SECONDS). A period is 480 frames (10 ms) unless the environment
+// variable PACING_PERIOD_FRAMES gives another size; sizes outside 48 to 4800
+// frames (1 to 100 ms) are taken to the nearer end of that range.
+// Each call's return time is compared with the absolute
 // schedule start + n periods; a return more than one period behind it is
 // late. The reference, run at the same time on another thread, is the
 // plain clock_nanosleep(TIMER_ABSTIME) loop on the same schedule: the
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
-constexpr unsigned kPeriod = 480;
-constexpr int64_t kPeriodNs = 10'000'000;
+constexpr int kDefaultPeriod = 480;  // frames, 10 ms
+constexpr int kMinPeriod = 48;       // 1 ms
+constexpr int kMaxPeriod = 4800;     // 100 ms
 constexpr char kCard[] = R"(<sound_card number="0" id="ukt" name="zorbel,ukt-snd-card">
   <pcm device="1" direction="playback" formats="S16_LE"/>
 </sound_card>)";
@@ -42,14 +46,30 @@
   size_t cycles = 0;
 };
 
+// The period size to run with, from PACING_PERIOD_FRAMES.
+unsigned PeriodFrames() {
+  const char* env = std::getenv("PACING_PERIOD_FRAMES");
+  if (env == nullptr) return kDefaultPeriod;
+  return static_cast<unsigned>(std::clamp(std::atoi(env), kMinPeriod, kMaxPeriod));
+}
+
+// How long `n` periods last. Computed from the total frames, so that the
+// rounding of a period that is no whole number of ns does not add up; whole
+// seconds are converted apart to keep the product small.
+int64_t ScheduleNs(size_t n, unsigned period_frames) {
+  const int64_t frames = static_cast<int64_t>(n) * period_frames;
+  return frames / kRate * 1'000'000'000 + frames % kRate * 1'000'000'000 / kRate;
+}
+
 // Jitter of the cycles between successive times, and the times more than
 // one period behind `start + n * period`.
-Figures Measure(const std::vector<int64_t>& times, int64_t start) {
+Figures Measure(const std::vector<int64_t>& times, int64_t start, unsigned period_frames) {
+  const int64_t period_ns = ScheduleNs(1, period_frames);
   Figures f;
   std::vector<double> jitter;
   for (size_t n = 1; n < times.size(); ++n) {
-    jitter.push_back(std::abs(static_cast<double>(times[n] - times[n - 1] - kPeriodNs)) / 1e3);
-    if (times[n] - (start + static_cast<int64_t>(n) * kPeriodNs) > kPeriodNs) ++f.late;
+    jitter.push_back(std::abs(static_cast<double>(times[n] - times[n - 1] - period_ns)) / 1e3);
+    if (times[n] - (start + ScheduleNs(n, period_frames)) > period_ns) ++f.late;
   }
   if (jitter.empty()) return f;
   std::sort(jitter.begin(), jitter.end());
@@ -68,7 +88,10 @@
 void BM_RealTimePacing(benchmark::State& state) {
   const char* env = std::getenv("PACING_SECONDS");
   const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
-  const size_t cycles = static_cast<size_t>(seconds) * 100;
+  const unsigned period_frames = PeriodFrames();
+  const size_t cycles = static_cast<size_t>(seconds) * kRate / period_frames;
+  // The device's record is cleared every ten seconds of audio.
+  const size_t clear_every = 10 * kRate / period_frames;
   for (auto _ : state) {
     platform::testing::TempRoot root;
     auto card = platform::sim::SoundCards::Install(kCard);
@@ -80,7 +103,7 @@
     device.SetPacing(platform::sim::Pacing::kRealTime);
     platform::sim::PcmDevice::OpenConfig config;
     config.rate = kRate;
-    config.period_size = kPeriod;
+    config.period_size = period_frames;
     config.period_count = 4;
     if (device.Open(config) != 0) {
       state.SkipWithError("open failed");
@@ -92,30 +115,33 @@
     std::thread reference([&] {
       const int64_t start = Now();
       for (size_t n = 0; n <= cycles; ++n) {
-        const int64_t due = start + static_cast<int64_t>(n) * kPeriodNs;
+        const int64_t due = start + ScheduleNs(n, period_frames);
         const timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         sleeper.push_back(Now());
       }
     });
-    std::vector<uint8_t> period(kPeriod * 4);
+    std::vector<uint8_t> period(period_frames * 4);
     // Fill the buffer; from then on each call waits for one period of room.
-    for (int i = 0; i < 4; ++i) device.Write(period.data(), kPeriod);
+    for (int i = 0; i < 4; ++i) device.Write(period.data(), period_frames);
     std::vector<int64_t> writer;
     writer.reserve(cycles + 1);
     for (size_t n = 0; n <= cycles; ++n) {
-      if (device.Write(period.data(), kPeriod) != static_cast<int>(kPeriod)) {
+      if (device.Write(period.data(), period_frames) != static_cast<int>(period_frames)) {
         state.SkipWithError("write failed");
         break;
       }
       writer.push_back(Now());
-      if (n % 1000 == 0) device.ClearRecorded();
+      if (n % clear_every == 0) device.ClearRecorded();
     }
     reference.join();
     device.Close();
     platform::sim::SoundCards::Reset();
-    const Figures ours = Measure(writer, writer.front());
-    const Figures ref = Measure(sleeper, sleeper.front());
+    const Figures ours = Measure(writer, writer.front(), period_frames);
+    const Figures ref = Measure(sleeper, sleeper.front(), period_frames);
+    state.counters["period_frames"] = period_frames;
+    std::printf("period %u frames (%.3f ms)\n", period_frames,
+                static_cast<double>(ScheduleNs(1, period_frames)) / 1e6);
     Print("simulated PCM, write per period", ours);
     Print("clock_nanosleep(TIMER_ABSTIME)", ref);
     std::printf("p99.9 jitter ratio (PCM / nanosleep): %.2f; goal: 0 late, p99.9 <= 1000 us\n",
